When a registered secret is a short numeric code, such as a four-digit one-time password, Redaction::Redact also masks those digits inside unrelated longer numbers. Order ids, amounts and timestamps in the logs end up with a mask in the middle and can no longer be searched or compared.

An all-digit secret of up to eight digits should be masked only where it is not part of a longer run of digits. It must still be masked when it directly follows a percent escape like %20 or a JSON unicode escape. Longer numeric secrets and secrets containing other characters should be masked wherever they occur, as today.

Redact treats each registered secret as a plain substring. It calls out.find(secret), replaces whatever it finds with MASK and carries on after the mask. For a login key made of letters, digits and hyphens that is right, because such a string practically never occurs by accident. A numeric code is different: four digits turn up by chance in many longer numbers, and log lines are full of ids, amounts and timestamps.

Take the secret 4821 and the text "order 1748213 code 4821". The present loop finds 4821 at the third digit of the order id and again at the end, so the result is "order 17[redacted]3 code [redacted]". The second mask is wanted, while the first one destroys an id that has nothing to do with the code. With the new check, the first match has a digit on either side and is skipped, and the result is "order 1748213 code [redacted]".

The interface already accepts this line of thought: it says that very short values are ignored because masking them would garble ordinary text. Raising MIN_SECRET_LENGTH above 4 would be the crude way to extend it, but then a four-digit code would not be masked at all, even where it stands alone. The problem is where the match sits, so I want to decide per match and leave the minimum as it is.

The rule should be narrow. I apply it only to secrets that consist entirely of digits and have at most MAX_CODE_LENGTH characters, which I set to 8 because one-time codes are usually no longer than that. A numeric secret of nine or more digits is unlikely to appear inside another number by coincidence, so it keeps plain substring masking, and so does any secret with a letter or a hyphen in it. Only digits count as neighbours. In "x4821" or "4821.50" the code is still masked, since a letter or a decimal point does not make it part of a longer run of digits.

One kind of neighbour needs care. In URL-encoded text a space becomes %20, so "text=code%204821" has a digit directly before the code, although that digit belongs to the escape. A naive neighbour check would read 204821 as one number and stop masking a code that is masked today. The same happens in JSON when a server writes an ampersand as a unicode escape ending in 0026. InLongerNumber therefore ignores a preceding digit when a percent sign stands three characters before the match, or when a backslash and u stand six characters before it. For that input both the present loop and the new one give "text=code%20[redacted]".

These escape tests are deliberately loose. They do not verify that the characters in between are hexadecimal, so a text like "50%124821" is treated as an escape and the code is masked there, as it is now. If the check is wrong in such a case, it falls back to today's behaviour. A digit after the match needs no such exception, because an escape begins with a percent sign or a backslash, neither of which is a digit.

The rule has a cost that I accept: a code glued directly to other digits, with no separator, is no longer masked as a registered secret. Such a run cannot be told apart from an ordinary long number, and leaving ordinary numbers intact is the purpose here. The replacement of sensitive field values still runs after the loop on the whole text, so fields recognised by name are emptied independently of this decision.

Whether a secret is a short code depends only on the secret, so I determine it once in AddSecret and store it beside the value in a small Secret struct. Testing it again inside Redact would also work, but Log passes its lines through Redact, and the answer never changes after registration. The cost is that the vector's element type changes, so the duplicate check, the sort, RemoveSecret, ClearSecrets and the pointer copied in Redact have to follow. The duplicate check and RemoveSecret compare the stored value with the given secret exactly as before, and the order stays longest first.

The loop itself needs two ways to move on. After a replacement it must resume behind the inserted mask, for the reason the existing comment gives: a secret that is part of the mask text would otherwise be found again forever. After a skipped match nothing is inserted, so the search resumes one character further on. It still ends, because each skip raises the position. For the secret 1111 in "11111" both candidate positions have a digit next to them, so the text stays unchanged.

Tests should pin down the order example, a code at the very start and the very end of a text, and a code right after %20 and after a JSON unicode escape. They should also compare an eight-digit secret with a nine-digit one inside a longer number, since that is the boundary, and show that a secret with a letter is still masked between digits. Finally, adding a code twice and removing it once should leave it unmasked, because that path now goes through the new struct.

@@ -3,7 +3,8 @@
  * sensitive. The secret list is an immutable vector behind a shared_ptr: changes build a new
  * vector and swap it in under the mutex, so Redact holds the lock just long enough to copy the
  * pointer. A secret inside such a field is masked first and then blanked with the rest of the
- * value.
+ * value. A short all-digit secret, such as a one-time password, is masked only where it is not part
+ * of a longer number, so ids, amounts and timestamps that happen to contain it stay readable.
  */
 #include "platform/engine/Redaction.h"
 
@@ -18,11 +19,36 @@
 namespace {
 
 constexpr size_t MIN_SECRET_LENGTH = 4;
+// An all-digit secret up to this length easily turns up by chance inside a longer number.
+constexpr size_t MAX_CODE_LENGTH = 8;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsShortCode(std::string_view secret) {
+    return secret.size() <= MAX_CODE_LENGTH && std::all_of(secret.begin(), secret.end(), IsDigit);
+}
+
+// True if the size characters at at, all digits, are part of a longer run of digits. A digit that
+// ends a percent escape (%20) or a JSON unicode escape belongs to the escape and does not count.
+bool InLongerNumber(const std::string& text, size_t at, size_t size) {
+    const size_t end = at + size;
+    if (end < text.size() && IsDigit(text[end])) return true;
+    if (at == 0 || !IsDigit(text[at - 1])) return false;
+    const bool afterEscape = (at >= 3 && text[at - 3] == '%') ||
+                             (at >= 6 && text.compare(at - 6, 2, "\\u") == 0);
+    return !afterEscape;
+}
+
+struct Secret {
+    std::string value;
+    bool isShortCode;
+};
+
+using SecretVector = std::vector<Secret>;
 
 struct SecretList {
     std::mutex mutex;
-    std::shared_ptr<const std::vector<std::string>> values =
-        std::make_shared<const std::vector<std::string>>();
+    std::shared_ptr<const SecretVector> values = std::make_shared<const SecretVector>();
 };
 
 SecretList& Secrets() {
@@ -46,43 +72,55 @@
     auto& list = Secrets();
     std::lock_guard lock(list.mutex);
     // Stored once however often it is added, so a single RemoveSecret ends its masking.
-    if (std::find(list.values->begin(), list.values->end(), secret) != list.values->end()) return;
-    auto next = std::make_shared<std::vector<std::string>>(*list.values);
-    next->emplace_back(secret);
+    if (std::any_of(list.values->begin(), list.values->end(),
+                    [&](const Secret& known) { return known.value == secret; })) {
+        return;
+    }
+    auto next = std::make_shared<SecretVector>(*list.values);
+    next->push_back({std::string(secret), IsShortCode(secret)});
     // Longest first, so a secret that contains another is masked whole.
-    std::sort(next->begin(), next->end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::sort(next->begin(), next->end(), [](const Secret& a, const Secret& b) {
+        return a.value.size() > b.value.size();
+    });
     list.values = std::move(next);
 }
 
 void Redaction::RemoveSecret(std::string_view secret) {
     auto& list = Secrets();
     std::lock_guard lock(list.mutex);
-    auto next = std::make_shared<std::vector<std::string>>(*list.values);
-    next->erase(std::remove(next->begin(), next->end(), secret), next->end());
+    auto next = std::make_shared<SecretVector>(*list.values);
+    next->erase(std::remove_if(next->begin(), next->end(),
+                               [&](const Secret& known) { return known.value == secret; }),
+                next->end());
     list.values = std::move(next);
 }
 
 void Redaction::ClearSecrets() {
     auto& list = Secrets();
     std::lock_guard lock(list.mutex);
-    list.values = std::make_shared<const std::vector<std::string>>();
+    list.values = std::make_shared<const SecretVector>();
 }
 
 std::string Redaction::Redact(std::string_view text) {
-    std::shared_ptr<const std::vector<std::string>> secrets;
+    std::shared_ptr<const SecretVector> secrets;
     {
         auto& list = Secrets();
         std::lock_guard lock(list.mutex);
         secrets = list.values;
     }
     std::string out(text);
-    for (const std::string& secret : *secrets) {
-        // Each search resumes after the inserted mask; otherwise a secret that is part of the mask
-        // text would be found again forever.
-        for (size_t at = out.find(secret); at != std::string::npos;
-             at = out.find(secret, at + MASK.size())) {
-            out.replace(at, secret.size(), MASK);
+    for (const Secret& secret : *secrets) {
+        const std::string& value = secret.value;
+        size_t at = out.find(value);
+        while (at != std::string::npos) {
+            if (secret.isShortCode && InLongerNumber(out, at, value.size())) {
+                at = out.find(value, at + 1);
+                continue;
+            }
+            out.replace(at, value.size(), MASK);
+            // The search resumes after the inserted mask; otherwise a secret that is part of the
+            // mask text would be found again forever.
+            at = out.find(value, at + MASK.size());
         }
     }
     // Field values are blanked out, not masked: logs show "auth_key=" as an empty field.
